The traffic benchmark reports only a mean frame time, taken over a run that starts with empty roads. One slow frame disappears into that mean, and nothing says which frame it was or what happened in it.

I want the report to also show how frame times spread, how they grow with the number of cars, how much the physics backend allocates, and what went on in the slowest frames. A `--warmup N` option, 0 by default, should run unmeasured frames first.

The two present lines keep their wording, with wall time covering the frames alone. Refuse a frame count below one or a negative warm-up with the usage text and code 2.

The benchmark reads the clock once before the frame loop and once after it, and then divides the difference by `frames`. That gives a sound mean and nothing else. For a game engine the mean is the less interesting half, because a player notices the single frame that takes too long and not the average over five minutes.

A small example shows the loss. Suppose three frames take 100, 100 and 400 us. The present code prints 200.0 us per frame, a time that none of the three frames had. With every frame timed, the median is 100 us, the 95th and 99th percentiles are both 400 us, and the worst is 400 us. The mean stays at 200.0 us on its old line, so a reader sees at once that one frame is out of step with the others.

The second weakness is the start of the run. Timing begins as soon as the pools and roads are made, when `pools.active` is still 0. A car that drives at speed 10 over the 140 units between its entry and the exit needs 14 seconds, which is 840 frames at 60 per second. Until then the roads are still filling, so cheap frames pull the mean down, and they pull harder the shorter the run is. A warm-up that runs the same frames without measuring them solves this, and leaving it at 0 by default keeps the default run's workload as it is.

The clock therefore has to be read around each `RunFrame` call. I sum those durations into `wall` instead of keeping the outer pair of clock reads, because the loop now does bookkeeping between frames: it reads the counters and stores a sample. An outer clock would charge that work to the engine, and the printed mean would then disagree with the mean of the samples. The consequence is that the wall time now covers the frames alone, without the loop around them. The old loop only added an integer to a sum between frames, so the figure should remain comparable with earlier ones.

The list of samples gets all its room before the first timed frame. Storing a sample happens outside the timed span in any case, but a reallocation that copies thousands of entries could still push the engine's data out of the processor caches and make the following frame look slower than it is. One sample is a few dozen bytes, so the default 18000 frames cost well under two megabytes.

A slow frame is of little use without its circumstances. The quantities that could explain it already exist as running totals: `gBreaks`, `pools.grown()`, `walk->resets` and, from the physics header, `Physics::backendAllocationCount()`. I put them together in a small `Counters` struct with a `Since` method and take the difference after each frame. The alternative is to have the car, the pools and the walker record events themselves, but that would put measuring code inside the very behaviours being measured.

The same subtraction takes care of the warm-up. The first two printed lines use raw totals today, which is right only while timing starts at zero. With a warm-up, cars may already have broken and the walker may already have been sent back before the first timed frame. Taking `before` after the warm-up and printing `last.Since(before)` limits these counts to the measured part. Without a warm-up the difference equals the raw totals for breaks, pool growth and resets, since no frame has run before `before` is taken.

The allocation count needs this treatment even without a warm-up, because it runs from the start of the process and so includes whatever the set-up allocates. The physics header says that freed blocks are kept for reuse and that a step normally makes no allocation after warm-up. Printing the total together with the number of frames that allocated makes that claim something the benchmark can check.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic: `(n * percent + 99) / 100`, counted from one. With 200 samples the 99th percentile is the 198th fastest frame, and with one sample every percentile is that sample. Interpolating between two neighbours would print a time that no frame had, which is the fault of the mean that I want to get away from. The sort happens once, after the last frame, and it also puts the slowest frames at the end of the list, where they are easy to take. If fewer than five frames were timed, the list of slow frames is simply that much shorter.

The cost by load comes from the same samples. Each one stores the number of active cars at the end of its frame, and I group them in bands of 50 cars, so 49 cars fall in the first band and 50 in the second. Bands without any frame are skipped. This shows roughly how cost grows with traffic from a single run, with no new option for the number of roads. Frames from the filling phase are useful here, so a run without a warm-up still has its purpose.

The argument check follows from the percentiles. Today `--frames 0` runs no frame and then divides by zero, so the mean of active cars is 0/0 and prints as not a number. `--frames abc` does the same, because `std::atoi` returns 0 for it. In the new code an empty sample list has no rank to read, and a negative count converted to `size_t` would ask for an absurd amount of room. Both values are refused in `main` before anything is built, with the usage text and code 2, which is how an unknown name is already answered. I move the message into `PrintUsage` so that the two exits cannot drift apart. `--warmup 0` stays valid, since it is the default.

The simulation itself must not change. The warm-up and the measured loop pass the same `kFrameStep`, which has the value of the present literal, and the reporting makes no random draw. For a given seed, the traffic in the first N frames should therefore be the same as before. It also means that a slow frame numbered k can be isolated by rerunning with a warm-up that is k - 1 frames longer and `--frames 1`, provided the physics repeats exactly, which still has to be checked.

The times vary from run to run, so a check of this program should hold on to what does not. The frame counts of the bands add up to `--frames`, the median is at most the 95th percentile, that is at most the 99th, and that is at most the worst. The first slow frame has the worst time. `--frames 1` prints exactly one slow frame, while `--frames 0` and `--warmup -1` both end with code 2. With the same seed, breaks, growth and resets for N frames should match between a run without a warm-up and the totals printed today.

@@ -1,10 +1,14 @@
 // Five minutes of road traffic on the engine alone: thirty rows of ground, twenty of them roads
 // with two lanes, cars from pools driving by their transforms, a walker crossing the rows, and
-// cars that break loose when they touch each other or the walker. Prints the wall time per frame.
+// cars that break loose when they touch each other or the walker. Prints the wall time per frame:
+// its mean, its spread, its growth with the number of cars, and what happened in the slowest
+// frames. Warm-up frames, none unless asked for, run first and are not measured.
 //
-//   traffic_bench [--frames N] [--seed N]
-
+//   traffic_bench [--frames N] [--warmup N] [--seed N]
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,10 @@
 constexpr float kPushStrength = 10;
 constexpr float kBrokenLifetime = 3;
 constexpr float kWalkSpeed = 0.8f;
+constexpr float kFrameStep = 1.0f / 60.0f;   // simulated seconds per frame
+constexpr double kFrameBudget = 1.0 / 60.0;  // wall seconds a frame may take at 60 per second
+constexpr int kLoadBand = 50;                // active cars per line of the cost by load
+constexpr size_t kSlowestShown = 5;
 
 struct CarShape {
     const char* name;
@@ -167,7 +175,7 @@
     void Give(TrafficCar& car) { idle_[car.shape].push_back(&car); }
 
     // Cars now on the road: raised by the spawner, lowered by ReturnToPool, sampled by Run after
-    // each frame.
+    // each timed frame.
     int active = 0;
     int grown() const { return grown_; }
 
@@ -288,6 +296,119 @@
 
 namespace {
 
+// Running totals of what can make a frame dear. The difference of two of them tells what happened
+// in between.
+struct Counters {
+    int breaks = 0;
+    int grown = 0;
+    int resets = 0;
+    uint64_t allocations = 0;  // heap allocations of the physics backend
+
+    Counters Since(const Counters& earlier) const {
+        return {breaks - earlier.breaks, grown - earlier.grown, resets - earlier.resets,
+                allocations - earlier.allocations};
+    }
+};
+
+// One timed frame: its cost and what went on in it.
+struct FrameSample {
+    int frame = 0;    // counted from 1, after the warm-up
+    double wall = 0;  // seconds
+    int active = 0;   // cars on the road when the frame ended
+    Counters during;
+};
+
+// Collects the timed frames and prints how their cost is spread. Needs at least one frame.
+class FrameReport {
+  public:
+    // All the room is made up front, so that the list never grows, and disturbs the caches,
+    // between two timed frames.
+    explicit FrameReport(int frames) { samples_.reserve(static_cast<size_t>(frames)); }
+
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    // Call once every frame is in: it puts the samples in order of cost, fastest first.
+    void Print() {
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+        PrintSpread();
+        PrintAllocations();
+        PrintLoad();
+        PrintSlowest();
+    }
+
+  private:
+    // The time that `percent` of the frames stay within, by the nearest rank: with 200 frames the
+    // 99th percentile is the 198th fastest frame.
+    double Percentile(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1].wall;
+    }
+
+    void PrintSpread() const {
+        const auto late =
+            std::count_if(samples_.begin(), samples_.end(),
+                          [](const FrameSample& s) { return s.wall > kFrameBudget; });
+        std::printf(
+            "spread: median %.1f us, 95th percentile %.1f us, 99th percentile %.1f us, "
+            "worst %.1f us, over %.1f ms %d frames\n",
+            Percentile(50) * 1e6, Percentile(95) * 1e6, Percentile(99) * 1e6,
+            samples_.back().wall * 1e6, kFrameBudget * 1e3, static_cast<int>(late));
+    }
+
+    void PrintAllocations() const {
+        uint64_t total = 0;
+        int allocating = 0;
+        for (const FrameSample& s : samples_) {
+            total += s.during.allocations;
+            allocating += s.during.allocations > 0 ? 1 : 0;
+        }
+        std::printf("physics allocations: %llu in %d frames\n",
+                    static_cast<unsigned long long>(total), allocating);
+    }
+
+    // The mean cost for each band of active cars: 0 to 49, 50 to 99 and so on. Bands that no
+    // frame fell into are left out.
+    void PrintLoad() const {
+        struct Band {
+            int frames = 0;
+            double wall = 0;
+        };
+        std::vector<Band> bands;
+        for (const FrameSample& s : samples_) {
+            const auto at = static_cast<size_t>(s.active / kLoadBand);
+            if (at >= bands.size()) {
+                bands.resize(at + 1);
+            }
+            ++bands[at].frames;
+            bands[at].wall += s.wall;
+        }
+        int first = 0;
+        for (const Band& band : bands) {
+            if (band.frames > 0) {
+                std::printf("load: active cars %d to %d, frames %d, per frame %.1f us\n", first,
+                            first + kLoadBand - 1, band.frames, band.wall / band.frames * 1e6);
+            }
+            first += kLoadBand;
+        }
+    }
+
+    // The slowest frames, worst first.
+    void PrintSlowest() const {
+        const size_t shown = std::min(kSlowestShown, samples_.size());
+        for (size_t i = 1; i <= shown; ++i) {
+            const FrameSample& s = samples_[samples_.size() - i];
+            std::printf(
+                "slow: frame %d, %.1f us, active cars %d, breaks %d, pool growth %d, "
+                "walker resets %d, physics allocations %llu\n",
+                s.frame, s.wall * 1e6, s.active, s.during.breaks, s.during.grown, s.during.resets,
+                static_cast<unsigned long long>(s.during.allocations));
+        }
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 void StaticBox(Scene& scene, const char* name, const Vector3& pos, const Vector3& size,
                bool trigger) {
     GameObject& go = scene.CreateObject(name);
@@ -300,7 +421,7 @@
     }
 }
 
-int Run(int frames, uint32_t seed) {
+int Run(int frames, int warmup, uint32_t seed) {
     // Seeding comes before the roads are built, because their speeds are drawn during the set-up
     // and their waits after it.
     Random::InitState(seed);
@@ -342,43 +463,83 @@
     capsule->height = 1.6f;
     auto* walk = walker.AddComponent<Walker>();
 
+    // The roads start empty, and at speed 10 a car needs 14 seconds, 840 frames, for the 140 units
+    // to its exit. A warm-up of that order leaves the filling out of the measurement.
+    for (int i = 0; i < warmup; ++i) {
+        scene.RunFrame(kFrameStep);
+    }
+
+    const auto count = [&] {
+        return Counters{gBreaks, pools.grown(), walk->resets, Physics::backendAllocationCount()};
+    };
+    FrameReport report(frames);
     double activeSum = 0;
-    // The clock starts after the pools and roads are made, so only the frames are timed.
-    const auto start = std::chrono::steady_clock::now();
+    double wall = 0;
+    const Counters before = count();
+    Counters last = before;
     for (int i = 0; i < frames; ++i) {
-        scene.RunFrame(1.0f / 60.0f);
+        // Only the frame itself lies between the two clock readings; the bookkeeping after it is
+        // charged to no frame.
+        const auto start = std::chrono::steady_clock::now();
+        scene.RunFrame(kFrameStep);
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Counters now = count();
+        report.Add({i + 1, took, pools.active, now.Since(last)});
+        last = now;
+        wall += took;
         activeSum += pools.active;
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("walker resets %d, pool growth %d cars\n", walk->resets, pools.grown());
+    // What the warm-up did is taken off the totals.
+    const Counters done = last.Since(before);
+    if (warmup > 0) {
+        std::printf("warm-up: %d frames, not measured\n", warmup);
+    }
+    std::printf("walker resets %d, pool growth %d cars\n", done.resets, done.grown);
     std::printf(
         "traffic: frames %d, wall %.2f s, per frame %.1f us, active cars mean %.1f, "
         "breaks %d\n",
-        frames, wall, wall / frames * 1e6, activeSum / frames, gBreaks);
+        frames, wall, wall / frames * 1e6, activeSum / frames, done.breaks);
+    report.Print();
     return 0;
 }
 
 }  // namespace
 
 }  // namespace vm
+
+namespace {
+
+// Returns the exit code for arguments that cannot be used.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: traffic_bench [--frames N] [--warmup N] [--seed N]\n");
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // At 60 frames per simulated second this is 300 seconds.
     int frames = 18000;
+    int warmup = 0;
     uint32_t seed = 12345;
     // Arguments are read as name and value pairs; an unknown name in a pair prints the usage and
     // ends with code 2.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) {
             frames = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            warmup = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         } else {
-            std::fprintf(stderr, "usage: traffic_bench [--frames N] [--seed N]\n");
-            return 2;
-        }
+            return PrintUsage();
+        }
+    }
+    // Means and percentiles need at least one timed frame. Text that is no number reads as 0.
+    if (frames < 1 || warmup < 0) {
+        return PrintUsage();
     }
     vm::Log::SetEcho(false);
-    return vm::Run(frames, seed);
-}
+    return vm::Run(frames, warmup, seed);
+}
